In the closing picture, the floor grid's lines break up away from the foreground. The lines that run toward the horizon turn into rows of dots with empty rows between them, and steeply slanted ones near the sides do so even at the bottom edge. Some distant cross lines are skipped altogether. This picture stands still on screen until the demo ends, so the gaps are easy to see.

Grid lines should stay continuous as they recede, getting fainter with distance instead of dropping out. The horizon, the colours, the grid spacing and the fade toward the horizon should stay as they are.

The floor in PaintGround is computed one pixel at a time. Each pixel gets a depth of 60 / (y - kHorizon + 1), and from that two grid coordinates, gx across the floor and gz along it. Lines lie on the whole numbers of both coordinates. The present code takes the distance from the pixel's own point to the nearest whole number, lx or lz, and turns it into brightness with SmoothStep. It is a point sample: a line only shows if some pixel's centre happens to land close enough to it.

For the lines running to the horizon the threshold also moves the wrong way. lx is multiplied by (1.0 + depth) before it is compared with 0.06, so the accepted distance shrinks as depth grows. The step in gx between two neighbouring pixels is depth / 12, which grows with depth. The line therefore gets narrower just where the samples get further apart, and beyond a certain row it slips between them.

Row 432 shows it. There y - kHorizon + 1 is 47, depth is about 1.277, and neighbouring pixels are about 0.106 apart in gx. The line at gx = 1 falls between pixels 329 and 330, whose gx values are about 0.957 and 1.064. The accepted distance is 0.06 / 2.277, about 0.026, while the two pixels are about 0.043 and 0.064 away. Both get a line value of 0. Following the same line down from row 430 to row 435, the brightest line value near it is 1, 0.07, 0, 0, 0.15 and 1, which is a dotted line. The fade in row 432 is already about 0.73, so it does not hide the gaps.

Slant makes it worse. A line of constant gx moves sideways by |x - 320| / (y - kHorizon + 1) pixels per row, which is about 3.4 pixels at the left edge of the last row. Since only the pixel's own row is sampled, each row lights a pixel or two and the next row lights others more than three pixels along. The cross lines have a milder form of the fault. The one at gz = 17 falls near row 406, where gz is about 17.14. That is further than 0.08 from the line, and the row below is already at about 16.36, so this line never appears.

What I want in each pixel is the share of it that the lines cover. For lines of a fixed half width on every whole number, that has a closed form. The total length of line up to a coordinate is 2 * half * round(to) plus the remainder clamped to plus or minus half. The difference of that total between the two ends of the pixel's stretch, divided by the length of the stretch, is the coverage. The total is continuous halfway between two lines, where round changes value, because both sides give the same sum there.

The stretch has to include both directions on the screen. For gx it is depth / 12 for one pixel sideways plus |gx| / below for one row down, where below is y - kHorizon + 1. The second term is what joins up the slanted lines at the sides. For gz only the row matters, and the stretch is gz / below. Both come straight from differentiating the existing formulas, so the grid's geometry does not move.

I considered simply reversing the (1.0 + depth) factor so that the threshold widens with distance. That would keep a sample near each line, but the lines would grow toward half a cell and merge into a solid band, and the slanted lines would still be dotted. Supersampling each pixel is the other obvious route. It needs many evaluations and still leaves some unevenness where dozens of lines share a pixel, while the closed form costs two evaluations per direction and handles that case directly.

For the half widths I choose 0.03 cells for the lines toward the horizon and 0.04 for the cross lines. The second matches the total light of the present soft edge, which falls from 1 to 0 over 0.08 on each side. The first is a little more than the present profile holds in the last row, and it makes the line at pixel 320 there fill its pixel: the stretch is about 0.053 and the line is 0.06 wide. That pixel has a line value of 1 now and keeps it.

With these widths, pixels 329 and 330 of row 432 get coverages of about 0.40 and 0.24, where both have 0 today. In row 435, pixel 330 lies exactly on the line and drops from 1 to 0.5, because the line is half as wide as the stretch it is averaged over. That is the intended trade: the bright dots go down, the gaps come up, and the line reads as one fainter stroke.

The two directions are now combined as 1 - (1 - a)(1 - b) and no longer with std::max. With partial coverages, max would ignore the weaker set of lines wherever both share a pixel, which is the normal case far away. Where one of them is 0 or 1 the two rules agree. The fade stays as it is, because it also carries the floor's colour from horizon to floor, but its comment talks about shimmer and needs new wording.

The first floor row deserves a check. At y = 386, below is 1, so nothing divides by zero. The stretches are hundreds of cells long or, near the middle column, at least five, which the closed form handles, and fade is 0 there anyway. kHorizon moves out of PaintGround so that the coverage function and the sky share one value.

A test should pin continuity in the written picture. In row 432, red at pixel 329 is about 24 now, the bare floor colour, and should become about 88, with pixel 330 at about 62. Checking that some pixel near gx = 1 is clearly brighter than the middle of the cell in every row from 430 to 435 would catch a return of the dots. The file keeps its name and size, but its contents change, so any stored checksum of the default data would have to be renewed; whether one exists still has to be checked.

@@ -170,17 +170,52 @@
 // ---------------------------------------------------------------- apic.raw
 //
 // The closing picture: the title over a glowing night-blue ground with a
-// perspective grid, and a few lines of credits below it.
+// perspective grid, and a few lines of credits below it. The grid's lines
+// are averaged over the pixels they cross, so that they stay whole where
+// they are thinner than a pixel.
 constexpr int kPicW = 640, kPicH = 480;
+constexpr double kHorizon = 386.0;  // the row where the sky ends and the floor begins
 
 struct Canvas {
     std::vector<Rgb> px = std::vector<Rgb>(kPicW * kPicH);
     Rgb& At(int x, int y) { return px[static_cast<std::size_t>(y) * kPicW + x]; }
 };
 
+// Lines of half width `half` lie on every whole number: the share (0 to 1)
+// they cover of the stretch of length `span` centred on `g`.
+double LineCoverage(double g, double span, double half) {
+    // The length of line between 0 and `to`. Each whole number passed adds
+    // one full line; the nearest one adds only the part before `to`.
+    auto covered = [half](double to) {
+        const double nearest = std::round(to);
+        return 2.0 * half * nearest + std::clamp(to - nearest, -half, half);
+    };
+    return (covered(g + span / 2.0) - covered(g - span / 2.0)) / span;
+}
+
+// The share (0 to 1) of the floor pixel (x, y), y >= kHorizon, that the grid's
+// lines cover.
+double GridCoverage(int x, int y) {
+    // Half widths in grid cells: of the lines running to the horizon, and of
+    // those crossing them.
+    constexpr double kHalfAway = 0.03, kHalfCross = 0.04;
+    const double below = y - kHorizon + 1.0;
+    const double depth = 60.0 / below;
+    const double gx = (x - 320.0) * depth / 12.0;
+    const double gz = depth * 6.0;
+    // How far the grid coordinates move within the pixel. gx changes along
+    // the row and, away from the middle column, from row to row as well:
+    // there the lines run at a slant and cross several pixels of each row.
+    const double span_x = depth / 12.0 + std::fabs(gx) / below;
+    const double span_z = gz / below;
+    const double away = LineCoverage(gx, span_x, kHalfAway);
+    const double cross = LineCoverage(gz, span_z, kHalfCross);
+    // Covered by either set of lines.
+    return 1.0 - (1.0 - away) * (1.0 - cross);
+}
+
 void PaintGround(Canvas& canvas) {
     const Rgb top{6, 6, 28}, horizon{60, 20, 80}, floor{10, 4, 30};
-    constexpr double kHorizon = 386.0;
     for (int y = 0; y < kPicH; ++y)
         for (int x = 0; x < kPicW; ++x) {
             Rgb c;
@@ -191,15 +226,10 @@
                 if (n > 0.86) c = Add(c, Scale(Rgb{200, 210, 255}, (n - 0.86) * 5.0));
             } else {
                 // A grid floor running to the horizon.
-                const double depth = 60.0 / (y - kHorizon + 1.0);
-                const double gx = (x - 320.0) * depth / 12.0;
-                const double gz = depth * 6.0;
-                const double lx = std::fabs(gx - std::round(gx));
-                const double lz = std::fabs(gz - std::round(gz));
-                const double line = std::max(SmoothStep(0.06, 0.0, lx * (1.0 + depth)),
-                                             SmoothStep(0.08, 0.0, lz));
-                // The lines crowd together toward the horizon: fade them out
-                // there instead of letting them shimmer.
+                const double line = GridCoverage(x, y);
+                // Toward the horizon the lines crowd together into an even
+                // haze: fade it out there, so that the floor meets the sky
+                // in the horizon's own colour.
                 const double fade = SmoothStep(kHorizon, kHorizon + 70.0, y);
                 c = Blend(horizon, floor, fade);
                 c = Add(c, Scale(Rgb{220, 60, 200}, line * fade));
